Applying a single mix target to a mesh, or asking for its joint rotations, does nothing with the target when the caller passes a negative weight. A target applied once therefore cannot be taken off again with the opposite weight, and joints cannot be posed past the neutral. An explicit negative weight should work in both calls. Negative track values should stay ignored there, as should NaN and disabled targets.

ApplyOneXfn and GetJointValues both take a weight for one target and treat it in the same way. Exactly 0 is replaced by the owner's track value from getMixTracks, and then only a weight above 0 on an enabled target has an effect. That test makes sense for a track value, but it also discards a negative weight that the caller passes on purpose. ApplyOneXfn returns before it touches delta, and GetJointValues skips AddTargetJointOffset, so neither tells the caller that the weight is ignored.

Relaxing the test to "not 0" in both functions is not enough. A negative track value would then start to count whenever a caller passes 0, and a NaN would pass as well, because NaN compares unequal to 0. The source of the weight has to decide, so I put the rule into one file-local function, OneTargetWeight. When the caller passes 0, it returns the track value if that is positive and 0 otherwise. When the caller passes anything else, it returns that weight unless it is NaN, which becomes 0. Both functions can then treat 0 as nothing to apply. I leave the evaluations over the whole list alone, since their weights come from tracks or the solo choice and not from an explicit argument.

Take ApplyOneXfn with weight -0.5 on an enabled target. Today it returns early and delta keeps whatever an earlier call with 0.5 added. With the new rule the weight stays -0.5 and reaches the code that applies the target, so the earlier contribution is cancelled up to rounding. For joints, take neutral 10, target 30 and weight -0.25. Today the offset is skipped and the result stays at the neutral's 10. Afterwards it is 10 - 20 x 0.25 = 5.

Positive weights behave as before in both functions, and a negative zero still compares equal to 0 and asks for the track. The pose-skin binding passes 1.0f to ApplyOneXfn, so it gets the same result. The node's joint code passes a weight variable to GetJointValues, and it has to be checked whether that value can be negative, because such a call now moves the joints. The geometry route also relies on the mesh visitor and AddThroughFrames simply scaling by the weight. They probably do, but that should be confirmed for negative values.

A test should apply a target with 0.5 and then with -0.5, and expect the starting mesh within a tolerance, once for an object-space target and once for a tangent-space one. A joint case should pin the value 5 from the example above. Further cases should pass 0 with a negative track value, a NaN weight, and a negative weight on a disabled target, and expect that the target contributes nothing in each of them.

@@ -23,6 +23,19 @@
 namespace DorvantaSDK {
 
 namespace {
+
+// The weight that a call for one target applies; 0 means that there is nothing to apply. A weight
+// of exactly 0 asks for the track value, which counts only when positive, as in the evaluations
+// over the whole list. Any other weight is the caller's own choice and may be negative, which
+// takes the target's offset off instead of adding it. A NaN from either source ends as 0.
+float OneTargetWeight(KNode* owner, int index, float weight)
+{
+    if (weight == 0.0f) {
+        const float track = owner->getMixTracks(index);
+        return track > 0.0f ? track : 0.0f;
+    }
+    return weight > 0.0f || weight < 0.0f ? weight : 0.0f;
+}
 
 void LogLine(const char* text)
 {
@@ -127,9 +140,10 @@
     KMixTarget* t = GetTarget(index);
     if (!t) return;
     // A weight of exactly 0 asks for the track value, so a caller cannot use it to request no
-    // effect.
-    if (weight == 0.0f) weight = owner->getMixTracks(index);
-    if (!(weight > 0.0f) || !t->IsEnabled()) return;
+    // effect. A negative weight takes the target off: -0.5 cancels an earlier call with 0.5, up
+    // to rounding.
+    weight = OneTargetWeight(owner, index, weight);
+    if (weight == 0.0f || !t->IsEnabled()) return;
     const int m = delta->GetLevelVertCount(A - 1);
     if (t->GetSpace() == eSpaceTangent) {
         // Frames are built for any target stored in tangent space, whatever
@@ -193,8 +207,10 @@
     }
     KMixTarget* t = GetTarget(index);
     if (!t) return;
-    if (weight == 0.0f) weight = owner->getMixTracks(index);
-    if (weight > 0.0f && t->IsEnabled()) AddTargetJointOffset(values, t, weight);
+    // A negative weight turns the joints past the neutral, away from the target: with neutral 10
+    // and target 30, -0.25 gives 10 - 20 x 0.25 = 5.
+    weight = OneTargetWeight(owner, index, weight);
+    if (weight != 0.0f && t->IsEnabled()) AddTargetJointOffset(values, t, weight);
 }
 
 int KMixTargetSet::Write(KChunkStream& s)
